The program takes no notice of its own command line. Finding out which version is installed means opening the windows, the self-check can only be asked for through the KIVO_SELF_CHECK environment variable, and a start always launches the updater and loads the skin. Please support --help, --version, --self-check, --no-updater and --no-skin. The first two print their text and exit with code 0, even where there is no display. If the program is already running, say on standard error that --no-updater and --no-skin have no effect. Other arguments stay accepted as today, and a start without these options behaves as before.

CKivoApp::Run receives argc and argv from main and hands them straight to the QApplication constructor. That constructor picks out the arguments Qt knows, and nothing else in the start-up looks at the rest. An argument meant for the program itself is therefore accepted silently and has no effect, which is the gap I want to close.

Three behaviours of the start-up deserve a switch. RunSelfCheck runs only when qEnvironmentVariableIsSet finds KIVO_SELF_CHECK, which is awkward to discover and easy to leave set in a shell. StartUpdater is called on every first start, which is unwanted when someone is testing a particular build. The dsLoadSkin call always applies KivoSkin.dat, although the skin layer documents that windows keep Qt's own look and every operation still works without a skin. Someone who needs the plain desktop look, or who suspects the skin of causing a drawing problem, has to move the file away today.

The version and the list of options are questions that a script or a packager asks, so they must be answered before QApplication is constructed. Constructing QApplication on a machine without a display ends the process, and a version query should not depend on that. I therefore read the options as the first thing in Run, and --help and --version return 0 from there. Neither of them reaches the kernel paths, the usage reporting or the instance claim.

QCommandLineParser is the obvious Qt tool, but it fits this place poorly. Its process function ends the program on an unknown option, while today unknown arguments are harmless. Its built-in help option also adds the short form -h, and by default the parser splits a single-dash word into letters, so a Qt argument with an h in it could be taken for a help request. Five exact long options without values do not need that machinery.

Instead I keep one constexpr table, kOptions, in the anonymous namespace. Each entry holds the option's text, a pointer to the bool member of StartOptions that it sets, and its line in the help text. ReadOptions and PrintUsage both walk this table, so an option cannot be recognised and yet be missing from the help. A later switch needs a new member and a new entry, plus the place in Run that acts on it.

ReadOptions compares whole arguments through std::string_view and skips index 0, the program's own name. It does not modify argv, so QApplication still receives the same arguments as before. Anything that does not match an entry is passed over without a message. At that point a misspelt option cannot be told apart from an argument that belongs to Qt, and the autostart entry may probably carry arguments of its own, so a complaint or a refusal would risk breaking starts that work today.

Take an invocation with --version. Under the present lines the text goes into the QApplication constructor, is of no interest to it, and the program continues to the sign-in as if nothing had been typed. With the new lines options.version is true, Run writes KIVO_PRODUCT_VERSION followed by a newline to standard output and returns 0 before any window exists. If --help is given as well, the help text wins because it is tested first.

Now take --no-updater together with -platform offscreen. ReadOptions sets noUpdater and passes over the other two arguments, which QApplication then consumes as it does now. When the start reaches the updater, the call to StartUpdater is skipped, while noSkin is still false, so dsLoadSkin runs with the same path and the same flag of 1. Without any option all five members are false, and both calls happen in their present order.

The self-check keeps its environment variable, since packaging scripts may rely on it, and --self-check becomes a second way to the same RunSelfCheck call with the same exit code. It stays after the QApplication construction because the check looks at the skin and the window icon, which need the GUI library. It therefore still needs a usable Qt platform, unlike --help and --version. Combining it with --no-skin or --no-updater changes nothing, since the check returns before either of those is considered.

The single instance needs some care. When Claim returns false, this process only asks the running one to show itself and then ends, so --no-skin or --no-updater cannot take effect: the other process made those choices when it started. Silently ignoring them there would repeat the very problem I am fixing. I print one sentence on standard error in that case, and only when one of the two options was given. The exit code remains 0 and StopUsageReporting is still called, because the activation itself has succeeded.

I leave the public interface alone. Run keeps its signature, StartUpdater keeps its body, and the condition sits at the call, so the method still means what its name says. The new types and helpers have internal linkage. The file needs cstdio for the output and string_view for the comparison, and both are standard headers. The output is plain English ASCII, which suits a terminal regardless of its locale.

A test can run the program with --version and with --help while no display is available, and expect exit code 0 and text on standard output. The help text should contain all five options. It is also worth checking that --self-check gives the same output and exit code as the environment variable does, and that an unknown argument still leads to an ordinary start. A second start with --no-skin should write the notice to standard error, while a second start without options should stay quiet.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <cstdio>
+#include <string_view>
 
 #include "app_icon.h"
 #include "desktop/crash_handler.h"
@@ -33,6 +35,50 @@
 // The program's instance name; the socket of the first instance is named from it.
 constexpr char kInstanceName[] = "{926B3754-45FA-484B-88CA-B5028C5187DB}";
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool selfCheck = false;
+    bool noUpdater = false;
+    bool noSkin = false;
+};
+
+// One option: its text on the command line, the flag it sets and its line in the help text.
+struct OptionEntry {
+    const char* text;
+    bool StartOptions::*flag;
+    const char* usage;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", &StartOptions::help, "print this text and exit"},
+    {"--version", &StartOptions::version, "print the product version and exit"},
+    {"--self-check", &StartOptions::selfCheck, "check the installed run-time data and exit"},
+    {"--no-updater", &StartOptions::noUpdater, "do not start the updater"},
+    {"--no-skin", &StartOptions::noSkin, "keep the default look of the desktop"},
+};
+
+// Reads the program's own options. Every other argument is passed over: it may be one of
+// Qt's, which QApplication takes out later.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const OptionEntry& entry : kOptions) {
+            if (argument == entry.text) options.*(entry.flag) = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("Options:\n");
+    for (const OptionEntry& entry : kOptions) {
+        std::printf("  %-14s %s\n", entry.text, entry.usage);
+    }
+}
+
 }  // namespace
 
 std::wstring ProductVersion() { return QStringLiteral(KIVO_PRODUCT_VERSION).toStdWString(); }
@@ -54,6 +100,17 @@
 }
 
 int CKivoApp::Run(int argc, char** argv) {
+    // Answered before QApplication exists, so that these two work without a display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", KIVO_PRODUCT_VERSION);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kivo"));
     QApplication::setApplicationVersion(QString::fromStdWString(ProductVersion()));
@@ -64,7 +121,9 @@
     // The kernel computes every path on its first use.
     auto kernel = IVQKernel::GetInstance();
     auto paths = kernel->GetAppPathPtr();
-    if (qEnvironmentVariableIsSet("KIVO_SELF_CHECK")) return RunSelfCheck(*paths);
+    if (options.selfCheck || qEnvironmentVariableIsSet("KIVO_SELF_CHECK")) {
+        return RunSelfCheck(*paths);
+    }
     std::wstring fileVersion;
     std::wstring productVersion = L"1.3.0.0";
     if (!ReadVersionInfo(fileVersion, productVersion)) productVersion = L"1.3.0.0";
@@ -74,6 +133,12 @@
 
     CSingleInstance instance(QString::fromLatin1(kInstanceName));
     if (!instance.Claim()) {
+        // The running instance made these choices when it started.
+        if (options.noUpdater || options.noSkin) {
+            std::fprintf(stderr,
+                         "The program is already running; --no-updater and --no-skin have no "
+                         "effect.\n");
+        }
         StopUsageReporting();
         return 0;
     }
@@ -82,8 +147,11 @@
     });
 
     QApplication::setApplicationDisplayName(QString::fromUtf16(ui::kDisplayName));
-    StartUpdater();
-    dsLoadSkin((std::wstring(paths->GetSkinDir()) + L"/KivoSkin.dat").c_str(), 1);
+    if (!options.noUpdater) StartUpdater();
+    // Without a skin the windows keep Qt's own look.
+    if (!options.noSkin) {
+        dsLoadSkin((std::wstring(paths->GetSkinDir()) + L"/KivoSkin.dat").c_str(), 1);
+    }
     kernel->GetLogPtr()->Open(paths->GetLogPath());
     desktop::InstallCrashHandler(paths->GetDebugPath());
 
